The opening checks of the all-or-range dialog look at the minimum number but not the maximum, and no test opens the dialog with a range proposed by the caller. Cover both default numbers and a proposed range through to the stored result, so wrong opening numbers are noticed.

After InitDialog, the present opening checks confirm that All Points is chosen and that the minimum field reads "1". They say nothing about the maximum field. CAllOrRangeDlg also has ProposeRange, through which a caller hands over numbers such as the file's own range. Its header says that the dialog opens with those numbers, and with 1 and 1 when none are given. No test pins down the proposed case, and the default case is only half pinned.

The missing default check belongs right beside the one for the minimum, because the dialog there has just been initialised without a proposal. The proposal gets its own test with a fresh dialog, so its numbers cannot mix with values that another test types into the same fields. I call InitDialog and TransferDataFromWindow directly instead of running DoModal. The question is what the fields show and what the members receive, and a modal loop would only add queued calls to that.

With no proposal, a maximum field that opened empty or as "0" would pass the present opening checks. With the new check, only "1" passes. With ProposeRange(12, 340), the fields must read "12" and "340" while All Points is still chosen. I pick two different numbers, neither of them 1, so that swapped fields or a proposal that is ignored both fail. Both numbers lie well inside the dialog's limits of 1 to 99999999, so the test does not depend on how an out-of-range proposal is treated, which the header does not state.

Showing the numbers is only half of the use, so the test then selects the range and leaves both number fields untouched. The transfer must succeed without a message and leave m_nChoice at 1, m_nMin at 12 and m_nMax at 340. If it is refused, the prompt's last text goes into the failure output, which names the reason at once. The dialog itself needs no change, since its header already promises this behaviour.

@@ -108,6 +108,7 @@
     dlg.InitDialog();
     EXPECT_TRUE(dlg.AllCtrl()->GetValue());
     EXPECT_EQ(dlg.MinCtrl()->GetValue(), "1");
+    EXPECT_EQ(dlg.MaxCtrl()->GetValue(), "1");
     // Enter takes the choice (All Points has the focus when the box opens).
     EXPECT_EQ(dlg.GetDefaultItem(), dlg.FindWindow(wxID_OK));
     struct Case {
@@ -140,6 +141,25 @@
             EXPECT_EQ(dlg.m_nMax, std::atoi(c.max));
         }
     }
+}
+
+// A caller's own range, such as that of the file, is proposed before the box opens. All Points
+// stays the choice on opening, and the proposed numbers can be taken without typing.
+TEST_F(SharedDialogsTest, AllOrRangeOpensWithTheProposedRange)
+{
+    CAllOrRangeDlg dlg(m_frame);
+    dlg.ProposeRange(12, 340);
+    dlg.InitDialog();
+    EXPECT_TRUE(dlg.AllCtrl()->GetValue());
+    EXPECT_EQ(dlg.MinCtrl()->GetValue(), "12");
+    EXPECT_EQ(dlg.MaxCtrl()->GetValue(), "340");
+    // Only the choice is changed; both numbers are read back as they were proposed.
+    dlg.RangeCtrl()->SetValue(true);
+    EXPECT_TRUE(dlg.TransferDataFromWindow()) << m_prompt->LastText();
+    EXPECT_EQ(m_prompt->Count(), 0u);
+    EXPECT_EQ(dlg.m_nChoice, 1);
+    EXPECT_EQ(dlg.m_nMin, 12);
+    EXPECT_EQ(dlg.m_nMax, 340);
 }
 
 TEST_F(SharedDialogsTest, AllOrRangeModalClosesOnlyWithGoodNumbers)
